In the result window, a topic or pupil name that contains something like an HTML tag is treated as markup. For example, the `<b>` in "Тег <b> в HTML" disappears. A long name also stays on one line instead of wrapping. Show both names exactly as they are stored, wrap long ones at spaces, and fit the window to them on every showing, so the pupil can read whose result this is and on which topic.

`lTema` and `lFio` are made by the same `label()` helper as the fixed captions. That helper ends by setting a style sheet and returning the label, so both keep Qt's default text format and default wrapping. The default format is `Qt::AutoText`, which guesses from the content whether a string is rich text. This is harmless for captions written in the source, but the topic and the pupil's name are data, and their content decides how they are drawn. Word wrap is off by default, so a long name also asks for one long line.

With the present lines, the topic "Тег <b> в HTML" passes Qt's rich text check because `b` is a known element. The label therefore draws "Тег в HTML" and the tag is lost, although `text()` still returns the full string. With `Qt::PlainText` all the characters appear, `<b>` included. A topic of 120 characters made of ordinary words is a single line today; with word wrap it takes several lines at a moderate width. A short name such as "Дроби" looks the same either way.

I want a small `nameLabel()` on top of `label()`, used for these two labels only. Escaping the strings before they are set would also defeat the markup, but then `text()` would no longer equal the stored name, and anything comparing the two would break. Putting plain text and wrapping into `label()` itself would touch captions and figures that have no such problem. Since a name may now take several lines, I align it to the top and do the same for "Тема:" and "Ученик:", so each caption stays level with the first line of its name.

Wrapping alone is not enough, because a wrapping label needs more height for a longer text, and a window does not take that height by itself once its size is settled. `FormActivate` therefore has to refit the window before `centreOnScreen(this)`, so that the centring works with the final size. The names sit in a group box with its own layout, and Qt passes a change there up to the window's layout only when the inner layout is activated, which normally waits for a posted event. Calling `adjustSize()` directly could then measure the old heights, so I activate the group's layout first. The same step lets the window shrink again when a short name follows a long one. `centreOnScreen` may already adjust the size itself; that would still have to be checked, but a second adjustment would do no harm.

Two effects are worth knowing. The window takes its fitted size on each showing, so a size the pupil gave it by hand does not carry over. A single very long word still does not break, since word wrap works at spaces. A test should show the window with "Тег <b> в HTML" and check that `lTema` has the plain text format and returns the same text. It should then use a long topic, check that the label's height is at least its `heightForWidth()` at its current width, and show a short topic afterwards to confirm that the window becomes lower again.

@@ -28,6 +28,18 @@
   l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
   return l;
 }
+
+// A label for a name out of the database. Plain text, since QLabel would otherwise take a name
+// with a tag in it ("Тег <b>") for markup and drop the tag; a long name wraps. It starts at the
+// top of its cell, level with its caption.
+QLabel* nameLabel(QWidget* parent, const char* colour) {
+  auto* l = label(parent, QString(), colour);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
 constexpr const char* kGreen = "#008000";
 constexpr const char* kPurple = "#800080";
 constexpr const char* kMaroon = "#800000";
@@ -43,12 +55,12 @@
   auto* top = new QVBoxLayout(this);
   auto* who = new QGroupBox(this);
   auto* w = new QGridLayout(who);
-  w->addWidget(label(who, QStringLiteral("Тема:"), kBlack), 0, 0);
-  lTema = label(who, QString(), kGreen);
+  w->addWidget(label(who, QStringLiteral("Тема:"), kBlack), 0, 0, Qt::AlignTop);
+  lTema = nameLabel(who, kGreen);
   lTema->setObjectName(QStringLiteral("lTema"));
   w->addWidget(lTema, 0, 1);
-  w->addWidget(label(who, QStringLiteral("Ученик:"), kBlack), 1, 0);
-  lFio = label(who, QString(), kPurple);
+  w->addWidget(label(who, QStringLiteral("Ученик:"), kBlack), 1, 0, Qt::AlignTop);
+  lFio = nameLabel(who, kPurple);
   lFio->setObjectName(QStringLiteral("lFio"));
   w->addWidget(lFio, 1, 1);
   w->setColumnStretch(1, 1);
@@ -100,6 +112,11 @@
   // With no questions the grade stays blank and grade() is not called; the other two figures are
   // still shown.
   lOcenka->setText(run.questCount() > 0 ? QString::number(run.grade()) : QString());
+  // The names may take more or fewer lines than those of the previous pass, so the window is
+  // fitted to them before it is centred. The layout around the names is activated first: only
+  // then does the window's own layout learn of their new heights.
+  lTema->parentWidget()->layout()->activate();
+  adjustSize();
   centreOnScreen(this);
 }
 
